The monitor's button action tests only ever turn the simulated wheel forward. The backward notch is an assignable position of its own, yet no test here turns the wheel that way, so a monitor that ignored it or mixed up the two directions would still pass. Please cover the backward notch: mouse clicks assigned to it, both directions assigned different functions in one profile, and zoom in and zoom out started from it. Zoom must follow the assigned function, not the direction in which the wheel turns. The existing cases should keep checking what they check today.

The simulated mouse of these tests knows one wheel position, kWheelForward with index 13. Press turns that index into a MOUSEEVENTF_WHEEL input with WHEEL_DELTA, and Release treats it as a notch without a release. Any index that Press does not know ends in FAIL with "no input for button" and the number. The backward notch therefore cannot be expressed at all, and no case can ask what the monitor does with it.

That is a real gap, because a profile holds fifteen button positions, 0 to 14, and the last one has its own function code. The factory defaults give position 13 the code 9 and position 14 the code 10. Since 13 is the forward notch, 14 is most probably the backward one, and I name it kWheelBackward beside its neighbour. If that reading were wrong, each new case would time out waiting for input, so the mistake could not pass unnoticed.

The input itself needs one careful step. A backward notch is a wheel event with a negative delta, but SimulateMouse takes its data as a DWORD. I pass static_cast<DWORD>(-WHEEL_DELTA), which is 4294967176 as an unsigned number. Windows reads the same bits as -120. The cast makes the wrap deliberate and avoids a signedness warning. Release gets the new index in the same branch as the forward notch, since neither direction has an up event to send.

As an example, take Press(14). Under the present lines it reaches the default branch and fails with "no input for button 14", before the monitor has received anything. Under the new lines it sends one wheel input with delta -120. If function code 1 is assigned to that position, the test then expects WM_LBUTTONDOWN followed by WM_LBUTTONUP, both injected by the monitor.

I considered giving Press a separate delta parameter instead of a second index. But the index is what both Assign and Press take, so a test assigns a function to a position and then operates the same position. A delta parameter would let the two disagree, for example by assigning the forward notch and turning the wheel backward. A second index also fits the click cases as they are, because each of them already carries a button.

For the click cases I add a left click and a middle click on the backward notch. The existing notch case expects the down and the up right at the press and nothing at the release, and the same must hold for the other direction. Middle click gives a second function whose messages differ from those of the left click. I leave out functions such as copy on a notch: whether those fire on a position that has no release would first have to be checked in the monitor, and a guess does not belong in an expectation.

Single cases do not show that the two directions are kept apart. If the monitor looked up the forward assignment for both directions, a profile that assigns only one of them might reveal it, but only indirectly. So one further test assigns left click to the forward notch and middle click to the backward notch in the same profile. It then turns forward, backward, backward and forward, and compares the complete injected sequence after each notch.

That order is chosen on purpose. It contains both changes of direction and one repeated notch, so a direction remembered from the previous turn would show, as would a second notch that is swallowed. The observer is cleared before each turn, and an Idle of 300 ms after the expected inputs leaves room for input that must not come. A SCOPED_TRACE with the index says which position failed, because all four turns share the same assertions.

Zoom is the other place where direction matters, since the function itself produces wheel input. ZoomTest assigns its code to kWheelForward and presses kWheelForward, both fixed in the body. I add a button member to ZoomCase and use it in both lines. The member comes last and defaults to kWheelForward, so the cases that do not mention it keep the position they use now, and their expectations stay untouched. A new case has to spell out false for focusElsewhere before it can name the button.

The most telling zoom case is zoom in, code 66, from a backward notch over an EXCEL7 window. The physical input has delta -120, while the expected injection is left Control down, a wheel delta of +120 and left Control up. Under the present lines this combination cannot be written, because the body always presses kWheelForward. With the new member the case states clearly that the assigned function decides the gesture, not the way the wheel was turned.

Zoom out, code 67, from the backward notch gets three cases: Control with the wheel, the keypad minus of the image viewer, and the plain notch over another window. The plain notch is interesting because the monitor then injects a backward notch while the backward position itself carries the zoom function. If it took its own input for the user's, one turn would produce more than one wheel event. The exact sequence comparison after 400 ms of Idle catches that. The neighbouring plain case already does the same job for the forward direction with code 66.

No expectation of an existing case changes, and nothing in the support code has to change, because SimulateMouse already accepts any data value and ObservedInput already carries a signed wheelDelta. The new names consist of letters and spaces and differ from their neighbours, so they stay distinct once they become test names. The price is some running time, as each new parameterized case starts a monitor of its own. I accept that for the clicks and zooms, and keep the four turns of the two-direction test within a single start.

@@ -30,6 +30,7 @@
 constexpr int kExtra1 = 3;
 constexpr int kExtra2 = 4;
 constexpr int kWheelForward = 13;
+constexpr int kWheelBackward = 14;
 
 // Key usages of the stored codes.
 constexpr uint8_t kUsageA = 0x04;
@@ -108,6 +109,9 @@
     case kWheelForward:
       SimulateMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
       break;
+    case kWheelBackward:
+      SimulateMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
+      break;
     default:
       FAIL() << "no input for button " << button;
   }
@@ -125,6 +129,7 @@
       SimulateMouse(MOUSEEVENTF_XUP, XBUTTON2);
       break;
     case kWheelForward:
+    case kWheelBackward:
       break;  // a notch has no release
     default:
       FAIL() << "no input for button " << button;
@@ -156,6 +161,27 @@
 }
 
 // --- One press and release, one fixed sequence -------------------------------------------------
+
+// Both directions of the wheel assigned at once: each notch runs the function of its own direction,
+// whatever the notch before it was.
+TEST_F(ButtonActionTest, EachWheelDirectionRunsItsOwnFunction) {
+  StartWith([](ProfileSettings& p) {
+    Assign(p, kWheelForward, 1);
+    Assign(p, kWheelBackward, 3);
+  });
+  const std::vector<Step> leftClick = {{false, WM_LBUTTONDOWN, false}, {false, WM_LBUTTONUP, true}};
+  const std::vector<Step> middleClick = {{false, WM_MBUTTONDOWN, false},
+                                         {false, WM_MBUTTONUP, true}};
+  for (const int notch : {kWheelForward, kWheelBackward, kWheelBackward, kWheelForward}) {
+    SCOPED_TRACE("button " + std::to_string(notch));
+    const std::vector<Step>& expected = notch == kWheelForward ? leftClick : middleClick;
+    observer_.Clear();
+    Press(notch);
+    ASSERT_TRUE(observer_.WaitFor(expected.size())) << Describe(seen());
+    observer_.Idle(300);  // room for input that must not come
+    ExpectSequence(seen(), expected);
+  }
+}
 
 struct ClickCase {
   const char* name;
@@ -185,6 +211,16 @@
      kWheelForward,
      [](ProfileSettings& p) { Assign(p, kWheelForward, 1); },
      {{false, WM_LBUTTONDOWN, false}, {false, WM_LBUTTONUP, true}},
+     {}},
+    {"left click on a backward notch",
+     kWheelBackward,
+     [](ProfileSettings& p) { Assign(p, kWheelBackward, 1); },
+     {{false, WM_LBUTTONDOWN, false}, {false, WM_LBUTTONUP, true}},
+     {}},
+    {"middle click on a backward notch",
+     kWheelBackward,
+     [](ProfileSettings& p) { Assign(p, kWheelBackward, 3); },
+     {{false, WM_MBUTTONDOWN, false}, {false, WM_MBUTTONUP, true}},
      {}},
     // A stored Ctrl+Shift chord: the press holds S with the modifiers tapped around it, the
     // release lets S go the same way, so no key stays down.
@@ -569,6 +605,7 @@
   uint8_t code;                     // 66 zoom in, 67 zoom out
   std::vector<Step> expected;
   bool focusElsewhere = false;  // another window of the test is the foreground window
+  int button = kWheelForward;   // the notch that carries the function
 };
 
 constexpr Step Wheel(int delta) {
@@ -599,6 +636,35 @@
      66,
      {Down(VK_LCONTROL), Down(VK_ADD), Up(VK_ADD), Up(VK_LCONTROL)}},
     {"other window plain notch", L"ZoomTestPlain", nullptr, 66, {Wheel(120)}},
+    // From a backward notch: the function decides the gesture, not the turn of the wheel.
+    {"ctrl wheel in from a backward notch",
+     L"EXCEL7",
+     nullptr,
+     66,
+     {Down(VK_LCONTROL), Wheel(120), Up(VK_LCONTROL)},
+     false,
+     kWheelBackward},
+    {"ctrl wheel out from a backward notch",
+     L"_WwG",
+     nullptr,
+     67,
+     {Down(VK_LCONTROL), Wheel(-120), Up(VK_LCONTROL)},
+     false,
+     kWheelBackward},
+    {"image viewer keypad minus from a backward notch",
+     L"ImageViewWndClass",
+     nullptr,
+     67,
+     {Down(VK_SUBTRACT), Up(VK_SUBTRACT)},
+     false,
+     kWheelBackward},
+    {"other window plain backward notch",
+     L"ZoomTestPlain",
+     nullptr,
+     67,
+     {Wheel(-120)},
+     false,
+     kWheelBackward},
     {"image viewer behind another window gets the wheel",
      L"ImageViewWndClass",
      nullptr,
@@ -611,7 +677,7 @@
 
 TEST_P(ZoomTest, SendsTheGestureOfTheWindowUnderThePointer) {
   const ZoomCase& c = GetParam();
-  StartWith([&](ProfileSettings& p) { Assign(p, kWheelForward, c.code); });
+  StartWith([&](ProfileSettings& p) { Assign(p, c.button, c.code); });
   ClassWindow window(c.className, c.grandparentClass);
   std::unique_ptr<ClassWindow> focused;
   if (c.focusElsewhere) {
@@ -620,7 +686,7 @@
   }
   observer_.Idle(200);
   observer_.Clear();
-  Press(kWheelForward);
+  Press(c.button);
   ASSERT_TRUE(observer_.WaitFor(c.expected.size())) << Describe(seen());
   observer_.Idle(400);
   ExpectSequence(seen(), c.expected);
